The prefix list tests mostly cover plain cases and leave several promised behaviours unpinned. Nothing checks that an entry follows a changed regular expression, or that a part found by position is cut out correctly. The same holds for the name left over after a lookup, contents at the edges of a file, the marker size limit and combinations of list-file flags. It is also unchecked that workers see a whole list while it is being replaced. Please cover these cases, because mistakes there silently send files to the wrong target. Existing checks must stay, and the program itself must not change.

A prefix list decides where a file goes, and a wrong answer raises no error: the file simply goes to another target. The tests therefore have to pin the corners of the matching as well as its main path. I want to extend them from what the declarations of `prefixStruct`, `prefixListType` and `fileContains` promise, and from what the present checks already establish. Where neither settles an outcome, I leave the case out.

I start with `compareCases`. Its last rows hold an anchored expression that fails on `00x2`, the lone brace, and `\d\d` finding digits inside `a12`. They do not separate a start anchor from an end anchor, and they do not show that a dot is ordinary text when `regexp` is false. With the new rows, `A.12` as a plain prefix must reject `AB12` and accept `a.12`, while the same text as an expression must accept `AB12`. The pattern `.*` against an empty text must fail, because `compare` is documented never to match an empty text.

The compiled expression deserves its own test. The declaration says it is shared between copies and made once per prefix text, which is just the sort of cache that can go stale. The table cannot catch this, since each row uses its entry for a single comparison. I compare once with `^AB`, copy the entry, and set the copy's `prefix` to `^CD`. The copy must then accept `CD12` and reject `AB12`, while the source must do the opposite.

The same test also passes through a pattern that cannot be parsed and back again. An entry set to a lone brace must match nothing, and it must work again once `^AB` returns. Switching `regexp` off then has to turn `^AB` into three literal characters, so `^ab` matches and `AB12` does not. That pins the flag as well as the text.

In `nameCases`, the positional row near the end uses `1` and `2` on `AB12.pdf` with both removal flags false. It shows that the part is found, but it says nothing about where a cut would fall. Under that row the name stays `AB12.pdf`. With `removePrefix` true, the new row expects `12.pdf`, and positions `3` and `4` with prefix `12` expect `AB.pdf`. An off-by-one in the cut would fail both, whereas the present row would still pass.

I add failing rows to the same table, because a failed match must return the name untouched even when removal is requested. They cover a prefix shorter than the part, a missing end marker, a text that stands elsewhere in the name, and positions past its end. One matching row uses the marker `__`, so that the length of the marker enters the calculation. These fit the existing loop, so a separate function for them would only repeat it.

The backward test ends with a match where the numbers count from the start, using `8` and `5`. Both ways of counting find `0042` in `job_0042.pdf`, so I need a name of another length to tell them apart. In `longer_job_0042.pdf`, positions 5 to 8 from the start cover `er_j`, so the entry must fail and leave the name alone. Counted from the end, the same positions cover `0042`, and removal must leave `longer_job_.pdf`. The `File` still holds the shorter name, so this also shows that `match` looks at the name it is given.

One level up, `findMatch` has a contract for its name argument: an empty or null name stands for the file's own, and the matching entry may shorten it. I put an entry that requests removal but does not match in front of the one that does. For `X_AB12.pdf` the second entry must win and leave `X_.pdf`, with the record's own name unchanged. When `Y_CD34.pdf` is given instead, the first entry must win and leave `Ypdf`, because that entry also removes its markers.

The default entry interacts with both an empty list and a matching entry, so I cover it in a short separate test. An empty list gives nothing when `fail` is false and throws `CWException` when it is true. Once the default is enabled, it must answer even when `fail` is false. An entry that matches must still come before it.

Contents are read in chunks of `contentSearchChunk` bytes, which is 65,000. I place the same seven-byte needle at several offsets: the start of the file, directly before and on the first boundary, across both boundaries, and at the very end. Then I drop the last byte of the file, so only six of the seven characters remain, and the result must be false. A false start, `NEE` just before the real needle at a boundary, checks that the search does not resume too late.

A few content cases concern the three possible results. An empty file has been read, so a needle in it gives false, while a missing file gives no value and a reason in `error`. A needle containing a zero byte must be compared as bytes. For an empty needle the documentation says only that it is never found, so I check that the result is not true and do not choose between false and no value.

For list files, `maxPrefixMarker` is 10, and it is described as the largest marker the lists hold. Ten characters must therefore survive and eleven must cost the line, for both the start and the end marker. The flags get all 32 combinations in one text, which must come back from `listText` byte for byte. Of the single flags I check only `forward` by name, because the byte comparison covers the others without my asserting which column each one has.

The threading promise is the remaining gap: entries are a snapshot swapped atomically, so a worker sees the list from before or after a reload, never a mixture. I first check this without threads, by holding a snapshot across `setEntries`. Then four threads read and match while the main thread alternates between a list of two entries and a list of one. The size must always agree with the text of the first entry. The threads only count mistakes, and the test makes its assertion after joining them, which keeps failure output readable.

That test cannot prove the absence of a race, but its assertions hold under any scheduling, so it should not become flaky. It needs `<atomic>`, `<thread>` and `<vector>`, and a small helper that builds an entry with a target text keeps the new cases short. The present rows and assertions all stay as they are. I have not settled cases such as empty markers in `listText`, because their written form would still have to be checked in the implementation.

@@ -12,6 +12,10 @@
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace actions;
 
@@ -27,6 +31,13 @@
   return entry;
 }
 
+// Looks at the part between "_" and "."; `text` is the target, which tells the entries apart.
+prefixStruct textEntry(const QString& prefix, const QString& text) {
+  prefixStruct entry = namePart(prefix, QStringLiteral("_"), QStringLiteral("."));
+  entry.text = text;
+  return entry;
+}
+
 struct CompareCase {
   const char* prefix;
   bool regexp;
@@ -42,6 +53,16 @@
     {"AB??", false, "ab12", true},    {"AB??", false, "ABxy", true},  {"AB??", false, "AB1", false},
     {"AB??", false, "AB123", false},  {"AB??", false, "", false},     {"^[0-9]+$", true, "0042", true},
     {"^[0-9]+$", true, "00x2", false}, {"{", true, "{", false},        {"\\d\\d", true, "a12", true},
+    {"AB12", false, "AB1", false},       // without a ? the whole text has to agree too
+    {"A.12", false, "AB12", false},      // a dot is a plain character outside a regular expression
+    {"A.12", false, "a.12", true},
+    {"A.12", true, "AB12", true},        // and any character inside one
+    {"^AB", true, "AB12", true},         // anchored at the start only
+    {"^AB", true, "XAB", false},
+    {"AB$", true, "XAB", true},          // anchored at the end only
+    {"AB$", true, "ABX", false},
+    {"^{[0-9]+}$", true, "0042", true},  // paired braces are a match group, not characters
+    {".*", true, "", false},             // an empty text never matches, whatever the pattern allows
 };
 
 TEST(PrefixList, ComparesWithWildCardsOrTheRegularExpressionDialect) {
@@ -51,6 +72,32 @@
     entry.regexp = c.regexp;
     EXPECT_EQ(entry.compare(QString::fromUtf8(c.text)), c.matches) << c.prefix << " / " << c.text;
   }
+}
+
+// The compiled expression is kept and shared between copies, so a changed prefix text must not be
+// compared with the expression of the old one, neither in the entry itself nor in a copy.
+TEST(PrefixList, TheExpressionFollowsThePrefixText) {
+  prefixStruct entry;
+  entry.regexp = true;
+  entry.prefix = QStringLiteral("^AB");
+  EXPECT_TRUE(entry.compare(QStringLiteral("AB12")));
+  // The copy is taken after the first comparison, when there is an expression to share.
+  prefixStruct copy = entry;
+  EXPECT_TRUE(copy.compare(QStringLiteral("AB12")));
+  copy.prefix = QStringLiteral("^CD");
+  EXPECT_TRUE(copy.compare(QStringLiteral("CD12")));
+  EXPECT_FALSE(copy.compare(QStringLiteral("AB12")));
+  EXPECT_TRUE(entry.compare(QStringLiteral("AB12")));
+  EXPECT_FALSE(entry.compare(QStringLiteral("CD12")));
+  // A pattern that cannot be parsed matches nothing, and the entry recovers from it.
+  entry.prefix = QStringLiteral("{");
+  EXPECT_FALSE(entry.compare(QStringLiteral("AB12")));
+  entry.prefix = QStringLiteral("^AB");
+  EXPECT_TRUE(entry.compare(QStringLiteral("AB12")));
+  // Without the flag the same text is three plain characters.
+  entry.regexp = false;
+  EXPECT_FALSE(entry.compare(QStringLiteral("AB12")));
+  EXPECT_TRUE(entry.compare(QStringLiteral("^ab")));
 }
 
 // `nameAfter` is filled in for failed matches too, since a name that did not match must come back
@@ -76,6 +123,14 @@
     {"_", ".", true, true, "X_AB13.pdf", "AB12", false, "X_AB13.pdf"},
     {"1", "2", false, false, "AB12.pdf", "AB", true, "AB12.pdf"},      // positions 0 to 1
     {"_", ".", false, false, "XAB12.pdf", "AB12", false, "XAB12.pdf"},  // the marker is missing
+    {"_", "-", true, true, "X_AB12.pdf", "AB12", false, "X_AB12.pdf"},  // the end marker is missing
+    {"_", ".", true, false, "X_AB12.pdf", "AB1", false, "X_AB12.pdf"},  // the part is longer
+    {"_", ".", true, false, "X_AB12.pdf", "ab??", true, "X_.pdf"},      // the wild cards' text goes too
+    {"__", ".", true, true, "X__AB12.pdf", "AB12", true, "Xpdf"},       // a marker of two characters
+    {"1", "2", true, false, "AB12.pdf", "AB", true, "12.pdf"},          // cut at the start
+    {"3", "4", true, false, "AB12.pdf", "12", true, "AB.pdf"},          // cut in the middle
+    {"1", "2", true, false, "AB12.pdf", "12", false, "AB12.pdf"},       // 12 stands elsewhere
+    {"9", "12", true, false, "AB.pdf", "AB12", false, "AB.pdf"},        // past the end of the name
 };
 
 TEST(PrefixList, NamePartsAreLocatedComparedAndRemoved) {
@@ -109,6 +164,18 @@
   entry.setFrom(QStringLiteral("8"));
   entry.setTo(QStringLiteral("5"));
   EXPECT_TRUE(entry.match(file, name, nullptr));
+  // In a longer name positions 5 to 8 from the start are "er_j", while 5 to 8 from the end are
+  // still "0042". The file keeps its short name: the name that is given counts.
+  const QString longer = QStringLiteral("longer_job_0042.pdf");
+  name = longer;
+  entry.removePrefix = true;
+  EXPECT_FALSE(entry.match(file, name, nullptr));
+  EXPECT_EQ(name, longer);
+  entry.numberForwards = false;
+  entry.setFrom(QStringLiteral("5"));
+  entry.setTo(QStringLiteral("8"));
+  EXPECT_TRUE(entry.match(file, name, nullptr));
+  EXPECT_EQ(name, QStringLiteral("longer_job_.pdf"));
 }
 
 TEST(PrefixList, FirstMatchWinsThenTheDefaultThenErrorSixty) {
@@ -147,6 +214,53 @@
   EXPECT_EQ(name, file.name);
 }
 
+TEST(PrefixList, TheRemainingNameComesFromTheEntryThatMatched) {
+  // The two entries cut differently, so the remaining name tells which of them did it.
+  prefixStruct first = textEntry(QStringLiteral("CD34"), QStringLiteral("first"));
+  first.removePrefix = true;
+  first.removeFromTo = true;
+  prefixStruct second = textEntry(QStringLiteral("AB12"), QStringLiteral("second"));
+  second.removePrefix = true;
+  prefixListType list(prefixEntryText);
+  list.setEntries({first, second});
+  File file;
+  file.name = QStringLiteral("X_AB12.pdf");
+  // An empty name stands for the name of the file, which itself is not shortened.
+  QString name;
+  auto found = list.findMatch(file, &name, true, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, QStringLiteral("second"));
+  EXPECT_EQ(name, QStringLiteral("X_.pdf"));
+  EXPECT_EQ(QStringLiteral("X_AB12.pdf"), file.name);
+  // A name that is given is looked at instead of the file's.
+  name = QStringLiteral("Y_CD34.pdf");
+  found = list.findMatch(file, &name, true, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, QStringLiteral("first"));
+  EXPECT_EQ(name, QStringLiteral("Ypdf"));
+  // Without a name pointer the file's name decides again.
+  found = list.findMatch(file, nullptr, true, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, QStringLiteral("second"));
+}
+
+TEST(PrefixList, TheDefaultServesAnEmptyListButNeverGoesBeforeAnEntry) {
+  prefixListType list(prefixEntryText);
+  list.defaultEntry.text = QStringLiteral("fallback");
+  File file;
+  file.name = QStringLiteral("X_AB12.pdf");
+  EXPECT_FALSE(list.findMatch(file, nullptr, false, nullptr));
+  EXPECT_THROW(list.findMatch(file, nullptr, true, nullptr), CWException);
+  list.useDefaultPrefix = true;
+  auto found = list.findMatch(file, nullptr, false, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, QStringLiteral("fallback"));
+  list.setEntries({textEntry(QStringLiteral("AB12"), QStringLiteral("entry"))});
+  found = list.findMatch(file, nullptr, false, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, QStringLiteral("entry"));
+}
+
 TEST(PrefixList, ContentsAreSearchedInChunksAcrossTheirBoundaries) {
   testsupport::ProgramFolder home;
   const QString path = home.file(QStringLiteral("content.bin"));
@@ -174,6 +288,48 @@
   file.tempName = home.file(QStringLiteral("gone.bin"));
   // `match` has no third answer, so a file that is gone counts as not matching.
   EXPECT_FALSE(entry.match(file, name, nullptr));
+}
+
+TEST(PrefixList, ContentsAreFoundAtTheEdgesOfFileAndChunks) {
+  testsupport::ProgramFolder home;
+  const QString path = home.file(QStringLiteral("edges.bin"));
+  const QByteArray needle = "NEEDLE!";
+  const qsizetype size = 2 * contentSearchChunk + 100;
+  // The start, the last place inside the first chunk, one byte before its end, the start of the
+  // second chunk, across the second boundary and the very end.
+  const qsizetype offsets[] = {0,
+                               contentSearchChunk - needle.size(),
+                               contentSearchChunk - 1,
+                               contentSearchChunk,
+                               2 * contentSearchChunk - 3,
+                               size - needle.size()};
+  for (const qsizetype offset : offsets) {
+    QByteArray content(size, 'x');
+    content.replace(offset, needle.size(), needle);
+    testsupport::writeFile(path, content);
+    EXPECT_EQ(fileContains(path, needle), true) << offset;
+  }
+  // The file ends one byte before the needle does.
+  QByteArray bytes(size, 'x');
+  bytes.replace(size - needle.size(), needle.size(), needle);
+  bytes.chop(1);
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(fileContains(path, needle), false);
+  // A false start ends the first chunk and the needle itself begins the second.
+  bytes.replace(contentSearchChunk - 3, 10, "NEENEEDLE!");
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(fileContains(path, needle), true);
+  // Zero bytes are bytes like any other: the file holds 61 00 62 63.
+  testsupport::writeFile(path, QByteArray::fromHex("61006263"));
+  EXPECT_EQ(fileContains(path, QByteArray::fromHex("0062")), true);
+  EXPECT_EQ(fileContains(path, QByteArray::fromHex("0063")), false);
+  EXPECT_NE(fileContains(path, ""), true);  // an empty needle is never found
+  // An empty file was read and holds nothing; a missing one was not read, and the reason is told.
+  testsupport::writeFile(path, QByteArray());
+  EXPECT_EQ(fileContains(path, "x"), false);
+  QString error;
+  EXPECT_FALSE(fileContains(home.file(QStringLiteral("missing")), "x", &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PrefixList, MetadataComesFromTheDocumentOrTheStoredItemCodes) {
@@ -253,6 +409,42 @@
   EXPECT_EQ(entries[1].prefixFolder, 5);
 }
 
+// The largest marker is kept whole; one character more costs the line, on either side.
+TEST(PrefixList, MarkersAreKeptUpToTheLargestSize) {
+  const QByteArray largest(maxPrefixMarker, 'm');
+  const QByteArray flags = "\t0\t1\t0\t0\t0\n";
+  QByteArray bytes = "FROM\t4\t" + largest + "\t." + flags;
+  bytes += "LONGFROM\t4\t" + largest + "m\t." + flags;
+  bytes += "TO\t4\t_\t" + largest + flags;
+  bytes += "LONGTO\t4\t_\t" + largest + "m" + flags;
+  prefixListType list(prefixEntryStatus);
+  int dropped = 0;
+  const auto entries = list.parseList(bytes, &dropped);
+  EXPECT_EQ(dropped, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fromText, QString::fromLatin1(largest));
+  EXPECT_EQ(entries[1].toText, QString::fromLatin1(largest));
+}
+
+TEST(PrefixList, AllCombinationsOfListFlagsAreWrittenBack) {
+  constexpr int combinations = 32;  // five flags
+  QByteArray bytes;
+  for (int flags = 0; flags < combinations; ++flags) {
+    bytes += "P" + QByteArray::number(flags) + "\t7\t_\t.";
+    for (int bit = 0; bit < 5; ++bit) bytes += ((flags >> bit) & 1) != 0 ? "\t1" : "\t0";
+    bytes += "\n";
+  }
+  prefixListType list(prefixEntryProjectGroup);
+  int dropped = -1;
+  const auto entries = list.parseList(bytes, &dropped);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(entries.size(), std::size_t(combinations));
+  // The second flag is the direction.
+  for (int flags = 0; flags < combinations; ++flags) EXPECT_EQ(entries[flags].forward, (flags & 2) != 0) << flags;
+  list.setEntries(entries);
+  EXPECT_EQ(list.listText(), bytes);
+}
+
 TEST(PrefixList, ListFilesRoundTripByteExact) {
   testsupport::ProgramFolder home;
   const QString path = home.file(QStringLiteral("groups.lst"));
@@ -279,6 +471,49 @@
   // afterwards.
   EXPECT_FALSE(list.loadList(home.file(QStringLiteral("missing.lst"))));
   EXPECT_EQ(list.size(), 2u);  // unchanged
+}
+
+// Workers match while the list is replaced. The two lists differ in size and in the text of their
+// entries, so a mixture of them would show.
+TEST(PrefixList, WorkersSeeOneWholeListWhileItIsReplaced) {
+  const QString oldText = QStringLiteral("old");
+  const QString newText = QStringLiteral("new");
+  prefixListType::Entries oldEntries = {textEntry(QStringLiteral("^CD[0-9]+$"), oldText),
+                                        textEntry(QStringLiteral("^AB[0-9]+$"), oldText)};
+  prefixListType::Entries newEntries = {textEntry(QStringLiteral("^AB[0-9]+$"), newText)};
+  for (auto& entry : oldEntries) entry.regexp = true;
+  for (auto& entry : newEntries) entry.regexp = true;
+
+  prefixListType list(prefixEntryText);
+  list.setEntries(oldEntries);
+  // A snapshot taken before the change stays as it was.
+  const auto held = list.entries();
+  list.setEntries(newEntries);
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ(held->front().text, oldText);
+  EXPECT_EQ(list.size(), 1u);
+
+  File file;
+  file.name = QStringLiteral("X_AB12.pdf");
+  std::atomic<bool> done{false};
+  std::atomic<int> mistakes{0};  // counted, so that only this thread reports
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      do {
+        const auto snapshot = list.entries();
+        const std::size_t expected = snapshot->front().text == oldText ? 2 : 1;
+        if (snapshot->size() != expected) ++mistakes;
+        // Both lists have an entry for the file, so there is a match at any moment.
+        const auto found = list.findMatch(file, nullptr, false, nullptr);
+        if (!found || (found->text != oldText && found->text != newText)) ++mistakes;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 1'000; ++i) list.setEntries(i % 2 == 0 ? oldEntries : newEntries);
+  done = true;
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(mistakes.load(), 0);
 }
 
 // The settings elements, written exactly in the layout of the format.
